The shared object tests barely check how the library uses the platform's spin lock. After UTIL_ModuleInit() and UTIL_ModuleFInit() they only count four lock calls, so a wrong order, a second lock or an uneven split would still pass. Please make the tests confirm that both lock functions are imported rather than exported, and that each module call, repeated ones included, locks and then unlocks the same single lock once. They should also show that ordinary AVL use through the library takes no lock, because callers are promised that they serialise trees themselves.

The precedence test ends by calling UTIL_ModuleInit() and UTIL_ModuleFInit() and comparing lockCalls().size() with 4. That comparison is the only thing it says about locking. It proves that the program's own lock functions are reached, but it says very little about what the library does with them.

Each recorded LockCall carries more than its existence: it has the operation, the address of the lock, the calling function and a line. The module header promises that util_init() and util_finit() each take and release the module lock once, and that the UTIL_ entry points are those same calls. The count of four follows from that promise, but several broken behaviours also produce four calls.

Take a UTIL_ModuleFInit() that unlocks first and locks afterwards. The recorded operations are Lock, Unlock, Unlock, Lock, the size is 4, and the present check passes. When I also compare the operation at each index, index 2 should be Lock but is Unlock, and index 3 should be Unlock but is Lock, so both are reported. The correct sequence Lock, Unlock, Lock, Unlock still passes.

A second example is the split between the two calls. If UTIL_ModuleInit() made all four calls and UTIL_ModuleFInit() made none, the total would again be 4. So I check once straight after UTIL_ModuleInit(), where exactly two calls must be recorded, and again after UTIL_ModuleFInit(), where there must be four. In this example the first of those checks finds four calls instead of two and fails. I keep the existing size comparison as it is, since it costs nothing and no check should disappear.

The identity of the lock matters as much as the order. If bringing the module up used one lock and bringing it down used another, the flag would have no protection between threads, yet the count would be right. Comparing each call's lock address with that of the first call catches this. I do not want to fix the address itself, because the lock is internal to the library and only its sameness is part of the contract.

These comparisons are needed in more than one test, so they belong in one small function that takes the recorded calls and the expected number of lock and unlock pairs. It asserts the size first and stops there if it is wrong, so a surplus or missing call does not also produce a run of misleading index failures. Otherwise it reports the index and, for a foreign lock, the calling function. I leave the function name out of the expectations: the headers say it names the caller, but they do not say whether the entry point or an inner function is recorded.

Repeated calls deserve a test of their own. The module is one flag and not a reference count, and the header calls both operations idempotent while still saying that each takes the lock once. An early return on an unlocked read of the flag would be a tempting shortcut that breaks this. Calling util_init() twice and util_finit() twice, and checking for one, two, three and then four pairs along the way, pins that down. It also leaves the module down for whichever test runs next.

The other half of the question is static. Interposition works only if the library imports the lock functions through the dynamic linker. The linkage test already requires libkelu_platform.so.1 among the needed libraries, but a NEEDED entry does not say which symbols are wanted from it. I therefore look for do_vemo_spinlock_lock and do_vemo_spinlock_unlock in the undefined set and require that neither is in the defined set. The second condition probably overlaps with the exact comparison of exports, but it gives a direct message about the lock if that ever goes wrong.

I considered demanding that the two names also appear among the jump slots, which the ELF reader provides. That would tie the test to how the calls are compiled, since a build that avoids the PLT still imports the same symbols and can still be interposed. The undefined set expresses the property that matters. I also do not list the platform's log function there, because the lock is what this work is about.

Then there is the promise that no AVL operation takes a lock. The present precedence test calls getAvlNodeNum(nullptr) before the module calls, so I can assert at that point that no lock call is recorded. That covers only the rejected argument path, however. A small tree of three caller-owned items covers ordinary use: create, add, count, find, walk, remove and destroy, with an empty list of lock calls at the end.

That test must also show that the operations really did their work, or an empty list would mean little. With keys 0, 1 and 2 the count is 3, a search with a separate item whose key is 1 returns the middle item, and walking right from the first item returns the middle one as well. After the middle item is removed the count is 2. The search key is itself an item, so one comparison function serves both addAvlNode() and findAvlNode(), and it returns exactly -1, 0 or +1 as the tree requires.

The node is deliberately not the first member of the item, so the tree uses a real nodeOffset computed with offsetof. That needs cstddef, and the shared checking function takes a vector, so both headers are included directly. The items are linked only while the test runs and stay where they are, which also satisfies the contracts that a checked build tests.

Each of the new recording tests clears the records first, so their results do not depend on the order in which tests run. The recorder is shared by the process, which is fine as long as no other thread calls the library meanwhile. Finally, the comment at the top of the file lists what it covers, so it has to mention the imported lock functions and when a lock is taken. Nothing in the library changes, and a build that honours its headers passes all of this.

@@ -1,12 +1,15 @@
 // The shipped shared object, as the dynamic linker and a caller see it: its
-// exported symbol set, its dependencies and name, and that a program's own
-// platform functions take precedence over the stand-in's.
+// exported symbol set, its dependencies and name, the lock functions it
+// imports, that a program's own platform functions take precedence over the
+// stand-in's, and when the library takes a lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kelu_util_avl.h"
 #include "kelu_util_module.h"
@@ -18,6 +21,18 @@
 const kelu::test::ElfDynamic &sharedObject() {
     static const kelu::test::ElfDynamic elf = kelu::test::readElfDynamic(KELU_UTIL_SO_PATH);
     return elf;
+}
+
+// A caller's element, with its link record away from the start.
+struct TreeItem {
+    int32_t key;
+    AvlNode node;
+};
+
+int32_t compareItems(void *key, void *element) {
+    const int32_t left = static_cast<const TreeItem *>(key)->key;
+    const int32_t right = static_cast<const TreeItem *>(element)->key;
+    return left < right ? -1 : (left > right ? 1 : 0);
 }
 
 // Every name the library exports, by family, and nothing else.
@@ -74,6 +89,23 @@
     "g_avlSvcOp",
 };
 
+// The platform's spin lock, which the library calls but does not carry.
+const std::set<std::string> kPlatformLockFunctions = {
+    "do_vemo_spinlock_lock",
+    "do_vemo_spinlock_unlock",
+};
+
+// Expects `calls` to be `pairs` times a lock and its unlock, all on one lock.
+void expectLockPairs(const std::vector<kelu::test::LockCall> &calls, std::size_t pairs) {
+    ASSERT_EQ(calls.size(), 2 * pairs);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const kelu::test::LockOp expected =
+            i % 2 == 0 ? kelu::test::LockOp::Lock : kelu::test::LockOp::Unlock;
+        EXPECT_TRUE(calls[i].op == expected) << "call " << i;
+        EXPECT_EQ(calls[i].lock, calls[0].lock) << "call " << i << " by " << calls[i].function;
+    }
+}
+
 TEST(SharedObject, ExportsExactlyTheInterface) {
     ASSERT_TRUE(sharedObject().ok) << KELU_UTIL_SO_PATH;
     EXPECT_EQ(sharedObject().defined, kExpectedExports);
@@ -92,6 +124,15 @@
                         "libkelu_platform.so.1"),
               sharedObject().needed.end());
     EXPECT_FALSE(sharedObject().executableStack);
+}
+
+// Imported through the dynamic linker, so that a program can supply its own.
+TEST(SharedObject, ImportsThePlatformsLock) {
+    ASSERT_TRUE(sharedObject().ok);
+    for (const std::string &name : kPlatformLockFunctions) {
+        EXPECT_TRUE(sharedObject().undefined.contains(name)) << name << " is not imported";
+        EXPECT_FALSE(sharedObject().defined.contains(name)) << name << " is exported";
+    }
 }
 
 // No C++ runtime and no load-time code: nothing imported from libstdc++ or
@@ -115,15 +156,54 @@
     }
 }
 
+// The module is a flag, not a count: a repeated call changes nothing, yet
+// takes and releases the module lock like the first.
+TEST(SharedObject, EachModuleCallTakesTheModuleLockOnce) {
+    kelu::test::clearRecords();
+    EXPECT_EQ(util_init(), 0u);
+    expectLockPairs(kelu::test::lockCalls(), 1);
+    EXPECT_EQ(util_init(), 0u);
+    expectLockPairs(kelu::test::lockCalls(), 2);
+    util_finit();
+    expectLockPairs(kelu::test::lockCalls(), 3);
+    util_finit();
+    expectLockPairs(kelu::test::lockCalls(), 4);
+}
+
 TEST(SharedObject, ProgramsPlatformFunctionsTakePrecedence) {
     kelu::test::clearRecords();
     EXPECT_EQ(getAvlNodeNum(nullptr), AVL_ERR_PARAM);
     ASSERT_EQ(kelu::test::logRecords().size(), 1u);
     EXPECT_EQ(kelu::test::logRecords()[0].function, "getAvlNodeNum");
+    EXPECT_TRUE(kelu::test::lockCalls().empty());
 
     EXPECT_EQ(UTIL_ModuleInit(), 0u);
+    expectLockPairs(kelu::test::lockCalls(), 1);
     UTIL_ModuleFInit();
     EXPECT_EQ(kelu::test::lockCalls().size(), 4u);
+    expectLockPairs(kelu::test::lockCalls(), 2);
+}
+
+// Serialising a tree is the caller's part: using one takes no lock.
+TEST(SharedObject, AvlOperationsTakeNoLock) {
+    kelu::test::clearRecords();
+    AvlTree tree{};
+    TreeItem items[3] = {};
+    ASSERT_EQ(createAvl(&tree, compareItems, 0, offsetof(TreeItem, node)), 0u);
+    for (int32_t i = 0; i < 3; ++i) {
+        items[i].key = i;
+        addAvlNode(&tree, &items[i]);
+    }
+    EXPECT_EQ(getAvlNodeNum(&tree), 3u);
+
+    TreeItem probe{};
+    probe.key = 1;
+    EXPECT_EQ(findAvlNode(&tree, &probe, nullptr), &items[1]);
+    EXPECT_EQ(walkAvlNode(&tree, &items[0], AVL_RIGHT), &items[1]);
+    removeAvlNode(&tree, &items[1]);
+    EXPECT_EQ(getAvlNodeNum(&tree), 2u);
+    EXPECT_EQ(destroyAvl(&tree), 0u);
+    EXPECT_TRUE(kelu::test::lockCalls().empty());
 }
 
 }  // namespace
